The student rail can be used only with a mouse. It never takes keyboard focus, no key asks for a tab, and a screen reader gets no tab name from it. Make it usable from the keyboard. Tab should reach it, with the focus visible around the current tab. Up, Down, Home and End should ask for another tab, stopping at the ends, and holding a key should count once. Space, Return and Enter should ask for the current tab again, as a click does. The rail's accessible name should be the current tab's label. Clicking must not take focus.

The rail is the navigation of the student shell in wide windows, and at present its only input is the mouse. The constructor sets an object name, a pointing-hand cursor and `Qt::WA_Hover`, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so pressing Tab passes the rail by. Someone who cannot use a mouse therefore cannot change tabs here.

A focus policy alone would not help. `event()` singles out `QEvent::ToolTip`, and nothing in it turns a key press into `tabTapped`. `paintEvent` also draws nothing that depends on focus, so a focused rail would look the same as an unfocused one. The work therefore has three parts: accepting focus, showing it and acting on keys. A fourth is giving the rail a name that assistive software can read.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also move the focus to the rail on every click, which would take it away from whatever field the student is typing in. With `Qt::TabFocus` a click leaves the focus where it is, and only the Tab chain gains a stop. The portal's `ActionTile` already answers Enter and Space when focused, so keyboard use is an established idea in this interface.

The main design question is whether the arrows should move a separate cursor, with Space confirming it, or ask for the neighbouring tab directly. A separate cursor means a second position beside `m_current`, a second highlight to draw, and rules for what happens when the owner changes the tab meanwhile. Asking directly needs no new state, and it matches how ordinary tab bars react to arrows. I take the direct form.

The rail still does not change `m_current` by itself. A key emits `tabTapped`, exactly as a click does, and the owner decides whether to call `setCurrentTab`. If it declines, the glow and the focus ring stay on the old tab, and the next key starts from there. The existing handling of `tabTapped` probably needs no change, because the signal and its argument mean the same as before.

I put the key-to-tab mapping in a small free function, `tabForKey`, which takes the key and the current tab and returns a `std::optional<int>`. Up gives the tab before, Down the tab after, and Home and End the first and last. Space, Return and Enter give the current tab. Any other key gives an empty optional, so it continues to the rest of `event()`. Left and Right are among those, since the cells are stacked vertically.

Take a rail whose current tab is 2, with six tabs in all. Today pressing Down does nothing, because the rail cannot have focus and no code reads the key. With the mapping, Down gives `std::min(2 + 1, 5)`, which is 3, and the rail emits `tabTapped(3)`. Home gives 0 and emits `tabTapped(0)`. Space gives 2 and emits `tabTapped(2)`, like a click on the cell that is already current.

The ends need a decision. With tab 5 current, Down gives `std::min(6, 5)`, which is 5 again. I do not wrap round to tab 0, because a jump from the bottom of a column to the top is easy to trigger by accident. I also do not emit in that case, since the student asked to move, not to reopen the page. That is why `event()` compares the result with `m_current` and lets an equal value through only when `isOpenKey` is true. The key press is still accepted, so it does not travel on to a parent that might scroll.

Auto-repeat is the other trap. Each step asks the owner to open a page, so holding Down would run through several pages in quick succession. I swallow repeated presses of the handled keys: they are accepted, but only the first press emits. Moving two tabs therefore takes two presses, which I find an acceptable price for a column this short.

Modifiers matter as well. Ctrl+Home or Alt+Up may belong to the page or the window, so a press with a modifier should not move the tab. The exception is `Qt::KeypadModifier`, which some platforms attach to ordinary arrow keys and which also accompanies Enter on the number pad. I clear that flag first and then require `Qt::NoModifier`. A plain Tab press is not in the mapping, so it goes on as an ordinary key and focus can leave the rail again.

To show the focus I draw a ring around `imageRect(m_current)`, after the loop over the tabs, so that no image covers it. The line's centre sits 4 pixels outside the image and the line is 2 pixels wide, so it reaches 5 pixels out. `kCellPadding` keeps 8 pixels clear, so the ring stays inside its own cell. I use `theme_colors::appBarText`, because the brand blue would blend into the glow behind it. A missing image uses the same rectangle, so the fallback square gets the ring too. `QWidget` repaints on focus changes by default, so no extra `update()` is needed.

The labels are painted only when artwork is missing, and otherwise they surface as tooltips, which need a pointer. A screen reader landing on the rail would have no tab name to read. I set the accessible name to the label of `m_current` in the constructor, and again in `setCurrentTab` when the tab really changes. The constructor call is needed because `setCurrentTab(0)` on a new rail is a no-op. A fuller accessibility interface with one child per tab would be better still, but it is a much larger piece of work.

Key handling goes in `event()`, which the class already overrides, so the class's declared interface stays as it is. I call `accept()` before emitting, and after the signal the function only returns true, so it does not depend on the rail's state after the owner's slot has run. The comment in `mouseReleaseEvent` says that only a left release emits, which stops being the whole truth, so I narrow it to mouse releases. The description at the top needs the keys, the ring and the accessible name.

A test should send keys to a rail with tab 2 current and check the emitted values: 3 for Down, 1 for Up, 0 for Home, 5 for End and 2 for Space. It should also check that Up on tab 0, a repeated press and Ctrl+Down emit nothing, and that the accessible name follows `setCurrentTab`. The existing click on `cellRect(2)` should still work, without giving the rail focus. One thing remains to be checked by hand: Qt may give the rail the initial focus when the window activates, if nothing else claims it, and the ring would then show from the start.

@@ -3,7 +3,10 @@
  * inside its padded cell and a glow behind the current tab's image. `cellRect` divides the height
  * evenly. `imageRect` fits the image into that cell, and `tabAt` reverses the division for clicks
  * and tooltips. If an image is missing, the cell shows a white rounded square with the tab's
- * label. The owner moves the glow with `setCurrentTab`, and a left click emits `tabTapped`.
+ * label. The owner moves the glow with `setCurrentTab`, and a left click emits `tabTapped`. So do
+ * the keys while the rail has focus: Up, Down, Home and End ask for another tab, and Space, Return
+ * and Enter ask for the current one again. A ring around the current tab's image shows the focus,
+ * and the rail's accessible name is the current tab's label.
  */
 #include "core/widgets/shell/StudentNavRail.h"
 
@@ -15,15 +18,51 @@
 #include "core/widgets/shell/StudentNavArt.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumivra::widgets {
 
 namespace {
 // Space kept clear on each side between a cell's edge and its image or glow.
 constexpr double kCellPadding = 8;
+// Distance from the current image to the middle of the focus ring's line, and that line's width.
+// The ring reaches 4 + 2/2 = 5 pixels out, so it stays inside the cell's padding.
+constexpr double kFocusRingGap = 4;
+constexpr double kFocusRingWidth = 2;
+
+// The keys that ask for the current tab again, as a click on its cell does.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The tab that `key` asks for while `current` is the current tab, or nothing if the rail does not
+// use the key. Up and Down stop at the ends, where they give the current tab itself.
+std::optional<int> tabForKey(int key, int current)
+{
+    constexpr int lastTab = shell::kStudentTabCount - 1;
+    if (isOpenKey(key)) {
+        return current;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, lastTab);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastTab;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 StudentNavRail::StudentNavRail(QStringList labels, QWidget *parent) : QWidget(parent), m_labels(std::move(labels))
@@ -31,12 +70,16 @@
     setObjectName(QStringLiteral("StudentNavRail"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Reached with the Tab key only, so a click does not take the focus from the page.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(m_labels.value(m_current));
 }
 
 void StudentNavRail::setCurrentTab(int tab)
 {
     if (tab != m_current) {
         m_current = tab;
+        setAccessibleName(m_labels.value(tab));
         update();
     }
 }
@@ -96,12 +139,19 @@
         painter.setPen(QColor(theme_colors::appBarText));
         painter.drawText(target.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, m_labels.value(tab));
     }
+    if (hasFocus()) {
+        // Dark blue, because the brand colour would blend into the glow behind the ring.
+        painter.setPen(QPen(QColor(theme_colors::appBarText), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF ring = imageRect(m_current).adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap);
+        painter.drawRoundedRect(ring, theme_radius::pill + kFocusRingGap, theme_radius::pill + kFocusRingGap);
+    }
 }
 
 void StudentNavRail::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Only a left release inside the rail emits; a release outside it gives -1.
+        // Of the mouse releases, only a left one inside the rail emits; one outside it gives -1.
         if (const int tab = tabAt(event->position()); tab >= 0) {
             Q_EMIT tabTapped(tab);
         }
@@ -110,6 +160,25 @@
 
 bool StudentNavRail::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on plain arrow keys, so it is left out here. Any
+        // other modifier leaves the key to the base class.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (const std::optional<int> tab = tabForKey(press->key(), m_current)) {
+                // Accepted even when nothing is emitted, so no parent scrolls at the rail's ends.
+                press->accept();
+                const bool asksForTab = *tab != m_current || isOpenKey(press->key());
+                // A held key counts once; otherwise it would open one page after another.
+                if (asksForTab && !press->isAutoRepeat()) {
+                    Q_EMIT tabTapped(*tab);
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int tab = tabAt(help->pos());
